Exporting a matrix as plain text is needlessly heavy when the matrix is large. `exportarAscii` builds the text of the complete file in memory before it tries to open the destination, and every cell costs a full parse and a temporary string, even where the matrix is mostly zeros. Make the export suit n × n matrices with thousands of equations: the text held during a file export should not grow with the number of rows, and zero cells should be cheap. The exported bytes and the success or failure result must stay the same. A destination that cannot be opened should be refused before any cell is converted.

`exportarAscii` starts by calling `textoAscii`, which walks all of `celdas_` and returns one `std::string` with the complete contents of the file. Only then is the `EscritorAtomico` constructed, and the whole string goes to it in a single `escribir`. The text therefore exists in full in memory, beside the grid it comes from, although the file is produced strictly from the first row to the last and no row depends on another.

The size matters because several of these matrices are n × n in the number of equations, among them `Q`, `Qe` and `P`. A finite number written with `%f` and four spaces takes at least 12 characters, so a 2000 × 2000 matrix gives at least 48,002,000 bytes of text, counting one line feed per row. The string also grows by repeated appending with no reservation, so the reallocations near the end briefly need the old and the new storage at once. One row of that matrix needs about 24,001 bytes.

The second cost is per cell. Each one goes through `textoANumero` and then through `formatear`, which interprets a printf format and returns a `std::string` that is appended and thrown away. The a priori variances in `Q` are diagonal, and the weights are their inverse, so nearly all the cells of those matrices are zeros. For each zero the present code parses the text, formats the number and discards a temporary to arrive at the same 12 characters.

I want both public functions to keep one definition of what a row looks like, so I put the row format in a helper, `anadirFila`, that appends to a string given by the caller. `textoAscii` passes it the string it is building. `exportarAscii` passes a `linea` that it clears before each row and hands to the writer afterwards. Clearing a `std::string` keeps its storage in practice, so after the first rows there is little left to allocate. A second formatting loop inside `exportarAscii` would also work, but then the two outputs could drift apart.

I considered collecting several rows into a larger block before each `escribir`, since a column matrix produces rows of a single cell. `EscritorAtomico` already has a buffer of its own and is described as atomic whole-file writing, so another layer here would duplicate its job. One call per row is simple, and the length of `linea` depends only on the width of the matrix and the length of the numbers in the row.

For the number itself I use `escribirFijo`, which `numeros.h` documents as giving the same characters as `"%.*f"`. It writes into a local array, so the temporary string disappears. The array has to hold the longest finite double in fixed notation: a sign, 309 integer digits, the point and six decimals, which makes 317 characters. I derive that from `max_exponent10` rather than write a bare number. The function returns `nullptr` when the text does not fit. That should not happen with this size, but I fall back on `formatear("%f", v)` so that a cell can never be lost silently.

Zeros get a direct path. `textoExacto` uses `std::to_chars` without a format, which writes a positive zero as `0`, so a cell whose text is exactly `0` can append `0.000000` and its four spaces without parsing anything. The comparison is deliberately that narrow. A cell holding `-0` still takes the general path and prints `-0.000000`, as `%f` does today, and something typed as `0,0` is parsed as before. Skipping blank or unreadable cells too would mean repeating here the rules that belong to `textoANumero`.

Some values show that the result holds. A cell edited to `2,5` is read as 2.5 and gives `2.500000` and four spaces under the present lines; under the new ones `escribirFijo` with six decimals gives the same characters and the separator follows. A row with the cells `0` and `0.1234567` gives `0.000000    0.123457    ` and a line feed both ways. The difference is that the first cell is now copied from a constant.

The order of failures in `exportarAscii` needs care. Today a destination that cannot be opened returns false, but only after all the text has been formed. Now I construct the writer first and return immediately when `abierto` is false. If `escribir` fails on any row I also return false without reaching `confirmar`, which matches the present short-circuit. Because `confirmar` is what renames the temporary file over the target, writing in pieces does not expose a half-written matrix. An empty grid writes no rows and goes straight to `confirmar`, which should probably still leave an empty file; that is worth checking.

`textoAscii` still has to return everything, because that is its contract. There I only add a reservation, counting the cells and allowing 12 characters for each plus one line feed per row. It is an estimate: larger numbers are longer, and the string simply grows when they appear.

A test should pin that the file written by `exportarAscii` equals the result of `textoAscii` byte for byte, on a matrix with several rows that mixes `0`, `-0`, a comma decimal, unreadable text and a very large magnitude such as `1e300`. It should also cover an empty grid and a destination that cannot be opened, where the function must return false. An existing test already exports `Residuos` after setting a cell to `2,5`, and it should keep passing unchanged.

@@ -3,10 +3,16 @@
  * element into exact text in celdas_, ponerCelda takes the user's edits, and the export parses the
  * cells back into numbers. The window keeps only a reference to the matrices, so they must outlive
  * it. The cells reflect the matrices as of the last call to mostrar.
+ *
+ * Several matrices are n × n in the number of equations, so the export to a file forms and writes
+ * one row at a time and never holds the text of the whole matrix.
  */
 #include "calc/matrices_dialogo.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "fieldbook/fichero_binario.h"
 #include "fieldbook/numeros.h"
@@ -33,6 +39,18 @@
 }
 
 namespace {
+
+// The export writes each number as "%f" does, with six decimals, and this separation after it.
+constexpr int decimalesExportados = 6;
+constexpr std::string_view separacion = "    ";
+
+// The text textoExacto gives to a positive zero, and the whole exported cell for it.
+constexpr std::string_view ceroEnRejilla = "0";
+constexpr std::string_view ceroExportado = "0.000000    ";
+
+// Room for the longest finite double in fixed notation: sign, integer digits, point, decimals.
+constexpr std::size_t largoNumero =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimalesExportados;
 
 // Residuos shows V, Errores the a priori variances Q and Incrementos X. Varianza, and any value
 // not listed, falls through to the 1 × 1 σ0².
@@ -64,6 +82,30 @@
     return std::string(texto, r.ptr);
 }
 
+// Appends one exported cell to `texto`.
+void anadirCelda(std::string& texto, const std::string& celda) {
+    // The diagonal matrices are nearly all zeros, which need neither parsing nor formatting. "-0"
+    // is not caught here and keeps its sign.
+    if (celda == ceroEnRejilla) {
+        texto += ceroExportado;
+        return;
+    }
+    const double v = textoANumero(celda);
+    char numero[largoNumero];
+    if (char* fin = escribirFijo(numero, numero + sizeof numero, v, decimalesExportados))
+        texto.append(numero, fin);
+    else
+        texto += formatear("%f", v);
+    texto += separacion;
+}
+
+// Appends one exported row to `texto`, line feed included. Every cell, the last one too, is
+// followed by the separation.
+void anadirFila(std::string& texto, const std::vector<std::string>& fila) {
+    for (const auto& celda : fila) anadirCelda(texto, celda);
+    texto += '\n';
+}
+
 }  // namespace
 
 void CMatrices::mostrar(MatrizMostrada cual) {
@@ -80,22 +122,30 @@
 }
 
 std::string CMatrices::textoAscii() const {
+    std::size_t numCeldas = 0;
+    for (const auto& fila : celdas_) numCeldas += fila.size();
+
     std::string texto;
-    for (const auto& fila : celdas_) {
-        // Six decimals, so unlike the grid the export rounds: 0.1234567 becomes "0.123457    ".
-        // Every cell, the last one included, is followed by four spaces.
-        for (const auto& celda : fila) texto += formatear("%f    ", textoANumero(celda));
-        texto += '\n';
-    }
+    // An estimate from the width of a zero; longer numbers make the string grow.
+    texto.reserve(numCeldas * ceroExportado.size() + celdas_.size());
+    // Six decimals, so unlike the grid the export rounds: 0.1234567 becomes "0.123457    ".
+    for (const auto& fila : celdas_) anadirFila(texto, fila);
     return texto;
 }
 
 bool CMatrices::exportarAscii(const std::filesystem::path& ruta) const {
-    const std::string texto = textoAscii();
     EscritorAtomico escritor(ruta);
-    // Short-circuits, so nothing is written if opening fails, and confirmar runs only after a
-    // complete write.
-    return escritor.abierto() && escritor.escribir(texto.data(), texto.size()) && escritor.confirmar();
+    if (!escritor.abierto()) return false;
+
+    // The same text as textoAscii, one row at a time in a string that is reused.
+    std::string linea;
+    for (const auto& fila : celdas_) {
+        linea.clear();
+        anadirFila(linea, fila);
+        if (!escritor.escribir(linea.data(), linea.size())) return false;
+    }
+    // Reached only after every row is written, so the target never receives part of a matrix.
+    return escritor.confirmar();
 }
 
 }  // namespace celvara
